The tests cover bytes printed as hex but not the opposite direction, where one hex digit is turned into its value. Pin that down for digits of either case and for characters that are not hex digits, so a slipped range bound cannot silently corrupt decoded text.

The summary at the top says that byte arrays are printed as hex, compared, and read or written as big-endian fields. It does not mention reading a hex digit. `HexDigitValue` does that job: it maps '0' to '9', 'A' to 'F' and 'a' to 'f' to 0 through 15 and gives -1 for any other character. Code that decodes escapes probably relies on it, so a wrong value there would change text without raising an error.

The function is three range checks, so its likely faults are a shifted bound or a wrong offset. A loop over `kHexDigits` covers the digits and the upper-case letters, because each character must give its own position in that string. This also ties the reader to the alphabet that the dumps write, which a separate table of expected numbers would not do. Lower-case letters are not in that string, so 'a' and 'f' are checked separately, as the two ends of their range.

For rejection, I prefer the direct neighbours of the three ranges to arbitrary characters such as a space. They are '/', ':', '@', 'G', '`' and 'g', and all must give -1. If the lower-case range started one character too early, '`' would give 9, and if the upper-case range ended one too late, 'G' would give 16. A space would reveal neither fault. The codes 0x00 and 0xFF cover both ends of the `unsigned char` range. Since some of these characters print poorly, a failure message should carry the numeric code.

Today a fault that made 'f' give 14 would not be caught by a direct check of the digit value. With the new test, 'f' must give 15 and '`' must give -1. The function already behaves this way, so only the tests and the summary comment need to change. The loop converts each `char` from `kHexDigits` to `unsigned char` explicitly, to match the parameter type.

@@ -3,7 +3,7 @@
  * and SplitQuoted splits only outside quotes and nested parentheses. Words are counted, located
  * and extracted by zero-based index. Quotes are added and removed, and substrings are searched
  * forward from an offset and backward. Byte arrays are printed as hex, compared, and read or
- * written as big-endian fields that advance an index.
+ * written as big-endian fields that advance an index. Single hex digits are turned into values.
  */
 #include "text/qmUtils.h"
 
@@ -154,6 +154,22 @@
   EXPECT_FALSE(BytesEqual(TqmByteArray{1, 2}, TqmByteArray{1, 3}));
 }
 
+TEST(HexDigitTest, ValuesOfEitherCaseAndOtherCharacters) {
+  // Each digit of the alphabet that dumps write gives its own position, 0 to 15.
+  for (int value = 0; value < 16; ++value) {
+    EXPECT_EQ(HexDigitValue(static_cast<unsigned char>(kHexDigits[value])), value);
+  }
+  // Lower case is read too, although it is never written.
+  EXPECT_EQ(HexDigitValue('a'), 10);
+  EXPECT_EQ(HexDigitValue('f'), 15);
+  // The direct neighbours of the three digit ranges are no digits, nor are the lowest and the
+  // highest code.
+  const unsigned char others[] = {'/', ':', '@', 'G', '`', 'g', 0x00, 0xFF};
+  for (const unsigned char c : others) {
+    EXPECT_EQ(HexDigitValue(c), -1) << "code " << int{c};
+  }
+}
+
 TEST(BigEndianTest, WritesAndReadsFieldsAndAdvances) {
   const TqmByteArray two = {0x01, 0x02};
   size_t index = 0;
